The result list tests repeat the same picture encoding over and over. AddPictureLines builds a JPEG for each line on every call, although line n always gets the same picture, 100 + 10 × n wide and 50 high. Because the helper serves many cases, this preparation is on the busiest path of the test program and proves nothing new after the first time. Within one run of the tests, a picture of a given size and format should be encoded only once. Each case must still write its own files with exactly the bytes it writes today, and that should be checked.

AddPictureLines loops over its count. For each line it calls Encoded with a width of 100 + 10 * i, a height of 50 and the format "jpg", and writes the result into the case's own directory. Nothing in those arguments depends on the case, so line 2 is a 120 × 50 JPEG whenever it is asked for. The name Encoded comes straight from PictureFixture through a using declaration, and that function takes only a size, a format and a colour with a default, so each call probably fills an image and compresses it from scratch.

The waste grows with the number of cases. If one case calls AddPictureLines(3) and another does the same, six encodings run today for three different pictures. If a case with three lines is followed by one with seven, ten encodings run for seven different pictures. With the encoded bytes kept, those two examples need three and seven encodings. The file writes stay at six and ten, because each case still needs its own files on disk.

I want to keep that last part as it is. It would be tempting to share the written files as well, or even the main window, but this program tests delete commands, and a file that one case removes would then be missing for the next. The encoded bytes are different: they are an input that no case should change, so they can be shared without letting one case influence another.

The simplest place for the sharing is a function in the unnamed namespace with the same name, Encoded, and the parameters width, height and format. It replaces the using declaration and calls PictureFixture::Encoded by its qualified name when it has no bytes yet. Calls in this file that pass those three arguments then reach it without being touched, which covers AddPictureLines and any other case that asks for a picture this way. The alternative is a new name used only in AddPictureLines, but that would leave two ways of getting the same picture, and a later case could easily pick the slower one.

The using declaration has to go. If it stayed in the same namespace, it would clash with a function of the same signature or make the three-argument call ambiguous. The new function leaves out the colour parameter, so it always produces the fixture's default colour. A call that passed its own colour would stop compiling rather than silently get the wrong picture, which is the safer failure.

The key has to hold all three arguments. Width and height alone would hand JPEG bytes to a test that wants a PNG of the same size, and a test about mismatched extensions would then pass or fail for the wrong reason. I use a std::map with a tuple of the two numbers and the format as a QByteArray. Storing the format by value matters, because a const char* key would compare addresses instead of text. The map needs ordering only, so no hash function has to be supplied, and the number of different pictures is small enough that lookup cost is irrelevant.

Returning a QByteArray by value keeps this cheap and safe. The copy shares its data with the kept one until somebody writes to it, and then the writer gets data of its own. A case that damages a picture on purpose therefore cannot damage the one kept for later cases. If the fixture ever returned no bytes, the entry would stay empty and the next request would try again, so a failed encoding is not remembered as a picture.

The kept bytes live until the process ends. They are compressed pictures of one colour, so I accept that memory and add no way to empty the map. I also fill it on demand instead of preparing a fixed set at the start: a run limited to a single test function then encodes only what that function uses, plus the few small pictures of the check.

Since many cases will now rest on the kept bytes, the sharing itself deserves a check. It belongs in initTestCase, which runs once; a slot of its own would go through init and build another main window, which works against the purpose. Three pictures are enough: 77 × 33 and 33 × 77 as JPEG, and 77 × 33 as PNG. A key that ignored the order of the sides or the format would return the wrong bytes for the second or third of them, and the comparison with a direct call of the fixture would fail.

Equal bytes alone would not show that anything is saved, because encoding again probably gives the same result. So the check also asks for each picture a second time and compares the data addresses, while the first copies are still held. Finally it overwrites one copy it was given and verifies that the next request still matches the fixture. I leave out any time limit, since such a limit would depend on the machine, while the address comparison states the saving exactly.

@@ -25,11 +25,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-using PictureFixture::Encoded;
 using PictureFixture::OnePixelGif;
 using PictureFixture::WithoutQuantTables;
 
@@ -59,6 +60,21 @@
     return {form.LabelWidth->text().toInt(), form.LabelHeight->text().toInt()};
 }
 
+// The fixture's picture of one colour, encoded once for each size and format in a run of the
+// tests and kept for the cases after it. Most cases ask for the same few pictures, and encoding
+// them again would only repeat the work. The copy handed out shares the kept bytes until it is
+// written to, so a case that changes its copy leaves the kept picture as it was.
+QByteArray Encoded(int width, int height, const char* format)
+{
+    // The format is part of the key by its text, so a PNG is never handed out for a JPEG of the
+    // same size.
+    static std::map<std::tuple<int, int, QByteArray>, QByteArray> kept;
+    QByteArray& bytes = kept[{width, height, format}];
+    if (bytes.isEmpty())
+        bytes = PictureFixture::Encoded(width, height, format);
+    return bytes;
+}
+
 } // namespace
 
 class TestResultList : public QObject {
@@ -96,6 +112,8 @@
             // Files are named after the line number, starting at "0.jpg". With a count of 3 the
             // widths are 100, 110 and 120, which is how later checks recover a line from the label
             // size.
+            // A line's picture is the same in every case, so only the first case to reach the line
+            // encodes it. The file is still written anew, since a case may delete it.
             paths << Write(QStringLiteral("%1.jpg").arg(i), Encoded(100 + 10 * i, 50, "jpg"));
             AddLine(paths.last());
         }
@@ -112,7 +130,31 @@
     }
 
 private slots:
-    void initTestCase() { InitializeApplication(); }
+    void initTestCase()
+    {
+        InitializeApplication();
+        // The cases rest on the kept pictures, so these are checked here, once and without a
+        // window. The three differ only in the order of the sides or in the format.
+        const struct {
+            int Width;
+            int Height;
+            const char* Format;
+        } pictures[] = {{77, 33, "jpg"}, {33, 77, "jpg"}, {77, 33, "png"}};
+        QList<QByteArray> first;
+        for (const auto& picture : pictures) {
+            first << Encoded(picture.Width, picture.Height, picture.Format);
+            QCOMPARE(first.last(), PictureFixture::Encoded(picture.Width, picture.Height, picture.Format));
+        }
+        // A second request hands out the very bytes of the first, so nothing was encoded again.
+        for (int i = 0; i < first.size(); ++i) {
+            const QByteArray again = Encoded(pictures[i].Width, pictures[i].Height, pictures[i].Format);
+            QVERIFY(again.constData() == first[i].constData());
+        }
+        // Writing to a copy leaves the kept picture as the fixture encodes it.
+        QByteArray changed = Encoded(77, 33, "jpg");
+        changed.fill('x');
+        QCOMPARE(Encoded(77, 33, "jpg"), PictureFixture::Encoded(77, 33, "jpg"));
+    }
 
     void init()
     {
